A device's parameter frames set its maximum voltage and current, but the panel never shows which limits are in force. When a device reports a maximum of 0, the earlier maximum is kept, and the user learns that only from the error log. Hovering over a device's panel should show the firmware version, once one is known, and the voltage and current ranges now in force for an identified device. A maximum kept because the last parameter frame reported 0 should be marked as such. The limits themselves and the error log should stay as they are.

takeLimits turns two fields of a parameter frame into limits: f.limit divided by VolScale becomes MaxVol, and f.third divided by CurScale becomes MaxCur. A field of 0 leaves the earlier value alone and puts "voltage" or "current" into the list called refused. That list only feeds the once-per-link log that the following comment describes. Nothing in this step puts the limits on the panel, so a user whose setting is rejected against MaxCur has no direct way to see what the bound is or where it came from.

The panel's tooltip is the right place for this. DevCtrl is a QWidget, so setToolTip is already available. Qt passes a tooltip request up from a child that has no tooltip of its own, so the text appears nearly anywhere over the panel, while a child with its own tooltip keeps it. The information list is the obvious alternative, but its lines have fixed meanings for status, start and stop, monitoring and run records. A pop-up would be worse, because the device repeats its report.

The text has up to three lines: the firmware version, the voltage limit range and the current range. DevVer holds the version times 100, so 310 is shown as 3.10 with two decimals. The ranges run from MinVol to MaxVol and from MinCur to MaxCur, because the lowest settable value matters to the user as much as the highest. Numbers go through num::general, and the joined text goes through Module3::LangText, which the program uses for interface texts.

Take a device with both scales at 100, MinVol 1 and MinCur 0, which sends version 310, limit 6000 and third 1000. Today MaxVol becomes 60 and MaxCur becomes 10, and that is all takeLimits does with them. With the change the same two values are stored, and the tooltip reads "Firmware 3.10", "Voltage limit 1 to 60 V" and "Current 0 to 10 A" on separate lines.

Now let the same device send limit 0 in its next frame. Today MaxVol stays 60 and "voltage" goes into refused. With the change MaxVol still stays 60 and "voltage" is still refused, but the voltage line now ends with "(device reported 0, earlier maximum kept)". If a later frame brings 6000 again, the text is rebuilt from that frame and the remark disappears. The tooltip therefore always describes the last parameter frame processed, unlike the log, which speaks once per link.

The order inside a frame needs care. takeLimits is also called from the receive routine, apart from ParamFrame, so it has to refresh the tooltip itself or that path would leave an old text standing. ParamFrame, however, refines the device by its version after the limits are taken, and for some versions that lowers MinCur. A tooltip written only in takeLimits would show the old lower bound until the next frame, so ParamFrame writes it again just before it counts the frame. Writing a short string twice per parameter frame costs next to nothing.

Both places need to know which maxima were refused, and takeLimits returns nothing. Changing its signature would reach into the class declaration and its other caller, and keeping a flag per device would add state that can go stale. The answer depends only on the frame and the two scales, so I move that test into a small file-local function, which takeLimits also uses for its own list. The conditions are equivalent: a nonzero scale with a positive field stores the maximum, and a nonzero scale with any other field refuses it. The order, voltage before current, stays too.

A scale of 0 means the slot was never identified. Then there is no maximum to take and none to refuse, and the tooltip leaves that range out instead of showing a meaningless one. A DevVer of 0 means no version was reported, so the firmware line is left out as well. If all three are missing the text is empty, which for Qt means no tooltip.

The tooltip has to be written before the check of LimitRefused that comes after the refused list is built. That check probably returns early on an ordinary frame, and behind it the tooltip would only appear on the first refusal. After a disconnect the text stays until the next parameter frame. It still has to be checked whether the end of a link ought to clear it, but that belongs to the disconnect handling and not to this step.

A test should send a parameter frame with known scales and compare toolTip() of the panel with the expected lines. It should then send a zero voltage limit and expect the remark on the voltage line only, with MaxVol unchanged, and after that a good frame, expecting the remark to be gone. A further case should use a version that lowers MinCur and expect the new lower bound after that same frame. A slot with both scales at 0 should show no ranges.

@@ -1,6 +1,7 @@
 // The parameter-frame step: a device's parameter frames report its firmware
 // version and its own limits, and for some models the version refines the
-// name and the mode list that identification set.
+// name and the mode list that identification set. The panel's tooltip tells
+// the version and the ranges in force.
 #include "mainwin/frmMain.h"
 
 #include "link/ModelTable.h"
@@ -11,6 +12,50 @@
 #include "platform/Grid.h"
 #include "platform/Numbers.h"
 #include "platform/QxError.h"
+
+namespace {
+
+// The maxima that frame f reports as 0. A scale of 0 (a slot never
+// identified) has no maximum to refuse.
+QStringList refusedLimits(int Index, const qx::Frames::FrameFields &f)
+{
+    using namespace qx;
+    QStringList refused;
+    if (VolScale[Index] != 0 && f.limit <= 0)
+        refused << QStringLiteral("voltage");
+    if (CurScale[Index] != 0 && f.third <= 0)
+        refused << QStringLiteral("current");
+    return refused;
+}
+
+// "Current 0 to 10 A", with a remark when the device's own maximum was refused.
+QString rangeLine(const QString &what, float lowest, float highest, const QString &unit, bool refused)
+{
+    QString line = QStringLiteral("%1 %2 to %3 %4")
+                       .arg(what, qx::num::general(lowest), qx::num::general(highest), unit);
+    if (refused)
+        line += QStringLiteral(" (device reported 0, earlier maximum kept)");
+    return line;
+}
+
+// Panel p's tooltip: firmware version and ranges in force after frame f.
+void showReported(int Index, ::DevCtrl &p, const qx::Frames::FrameFields &f)
+{
+    using namespace qx;
+    const QStringList refused = refusedLimits(Index, f);
+    QStringList lines;
+    if (DevVer[Index] != 0)
+        lines << QStringLiteral("Firmware %1").arg(DevVer[Index] / 100.0, 0, 'f', 2);
+    if (VolScale[Index] != 0)
+        lines << rangeLine(QStringLiteral("Voltage limit"), MinVol[Index], MaxVol[Index], QStringLiteral("V"),
+                           refused.contains(QStringLiteral("voltage")));
+    if (CurScale[Index] != 0)
+        lines << rangeLine(QStringLiteral("Current"), MinCur[Index], MaxCur[Index], QStringLiteral("A"),
+                           refused.contains(QStringLiteral("current")));
+    p.setToolTip(Module3::LangText(lines.join(QStringLiteral("\n"))));
+}
+
+} // namespace
 
 void frmMain::ParamFrame(int Index, int chn, const qx::Frames::DevBytes &b)
 {
@@ -102,6 +147,8 @@
         break;
     }
 
+    // Again after takeLimits: the version may have lowered MinCur above.
+    showReported(Index, p, f);
     dev(Index).ParCount += 1;
 }
 
@@ -110,19 +157,12 @@
     using namespace qx;
     // A scale of 0 (a slot never identified) gives no limit rather than a
     // division by zero.
-    QStringList refused;
-    if (VolScale[Index] != 0) {
-        if (f.limit > 0)
-            MaxVol[Index] = float(f.limit) / float(VolScale[Index]);
-        else
-            refused << QStringLiteral("voltage");
-    }
-    if (CurScale[Index] != 0) {
-        if (f.third > 0)
-            MaxCur[Index] = float(f.third) / float(CurScale[Index]);
-        else
-            refused << QStringLiteral("current");
-    }
+    if (VolScale[Index] != 0 && f.limit > 0)
+        MaxVol[Index] = float(f.limit) / float(VolScale[Index]);
+    if (CurScale[Index] != 0 && f.third > 0)
+        MaxCur[Index] = float(f.third) / float(CurScale[Index]);
+    const QStringList refused = refusedLimits(Index, f);
+    showReported(Index, DevCtrl(Index), f);
     // A limit of 0 would refuse every reading of the device: the one known
     // before stays. Logged once per link, as the device repeats its report.
     DeviceState &d = dev(Index);
